Near the pole, a cap seam is judged by cells of angle, although one cell there spans only a fraction of a disc pixel. As a result, a single sideways move can carry a seam across cells that one of its lenses does not see. Going round a near object beside the pole also costs far more than the same detour in disc pixels at the band's edge, so a seam may cut through the object instead. A seam should not move across unseen cells, and an equal detour in disc pixels should cost the same at every radius. The straight angle stays allowed.

The cap search works on a polar grid: rows are nodes along the radius, and columns are cells of angle. A cell has a fixed width in panorama columns, so its width on the disc is the radius times `kRadiansPerColumn` times `cell`. With the default `cell` of 4, that is about 3.8 disc pixels at a radius of 1200 but only about 0.31 at a radius of 100. Any rule stated in cells therefore means something different at each radius.

The code in `searchCapSeams` already knows this for two of its rules. `steps` lets a seam move as many cells per node as fit in one node spacing of arc, and `limit` scales the band's reach by `edgeRow / radius`. `widen` does the same for the disagreement. Two other rules are still plain cell counts: the margin round unseen cells and the pull towards the straight angle.

The margin comes from `cv::dilate` with the default 3 x 3 element, so it is one cell to each side at every node. Where `steps` is 1, that is enough, because a move cannot pass over anything. Nearer the pole it is not enough. The path search only adds up the cost of the cells a path lands on, one per node, so an infinite cost between two landing cells has no effect.

An example with a node spacing of 4 shows it. At radius 100 a cell spans 0.314 pixels, so `steps` is 12. Suppose the cells 3 to 5 to the right of the straight angle are unseen on several consecutive nodes. The present mask bars offsets 2 to 6, and a seam on the straight angle can go directly to offset 7, since 7 is less than 12. The rows between those two nodes are interpolated, so they run through the unseen cells.

The remedy is to make the margin at each node equal to `steps` at that node, in addition to the one node along the radius that is barred today. In the example, offsets up to 17 are then barred, the first open one beyond is 18, and no move of 12 reaches it from the straight angle. Where `steps` is 1, the mask is exactly the present one.

This margin is sufficient in general. An unseen cell passed over by a move lies less than one full step from both ends of that move. The spread along the radius carries it to the neighbouring node, and `steps` never grows with the radius, so a landing cell off the straight angle is always barred. The straight cell is the only exempt one, and a move has at most one end there, so its other end is still caught.

One consequence needs to be stated plainly. While the straight cell itself is unseen, a seam can no longer jump sideways out of it and has to follow the straight angle until that angle is seen. Some searches that succeed today by such a jump will now find no way, and then the existing `cells.empty()` branch keeps the band's path. I prefer that to a seam that crosses an area where one lens has no picture.

I could instead make the path search check every cell that a move passes over. `cheapestSeamPath` is declared in the seam search header and probably serves the band search as well, where moves are one cell per row and the question does not arise. Replacing it here would mean a second path search to maintain. Expressing the rule in the cost grid leaves that function alone.

The second rule is the pull, currently `o.pull` times the number of cells off the straight angle. Take `edgeRow` 1200, a grid whose `half` is 192, and the node at radius 120, where a cell spans about 0.377 pixels. Passing an object 150 cells away from the straight angle is a detour of about 57 pixels. With the default pull of 0.5, it costs 75 per node. The same 57 pixels at the edge are 15 cells and cost 7.5.

That difference decides whether a seam goes round an object. If the object's widened disagreement is 70, cutting through it costs 46 per node after the tolerance of 24. Today the detour at 75 loses to the cut at 46. Scaling the pull by `radius / edgeRow` gives 0.05 per cell at radius 120, so the detour costs 7.5 and wins wherever the path can reach it. At the band's edge the factor is 1, apart from rounding, so the weight there keeps its present meaning.

The scaling also fits `limit`, which already grows by `edgeRow / radius`. Until `g.half` caps it, being at the limit then costs the same at every node. The pull remains positive for any positive `o.pull`, so agreeing lenses still give a seam no reason to leave its straight angle. Seams that meet disagreement nearer the pole may take different paths, which is the intended effect.

For the code, I want the arc of a cell computed in one place, so `cellArc` serves both the widening and the per-node rules. `nodeRules` holds steps, limit and pull together, with the first two calculated as they are now. The running maximum inside `widen` takes a window that varies by row, which is exactly what the margin needs, so it becomes `maximumRound`, shared by `widen` and `barredCells`. `seamCost` then combines disagreement, pull and barred cells.

`maximumRound` works on floats, so the unseen mask is converted to 0 and 1 first. Its window may be as wide as the grid, which `widen` already permits, and `steps` is capped at the number of columns. The end cells are repeated beyond the grid, in line with the replicated border used today. When `coverage` is null or its matrix is empty, the mask is an empty `cv::Mat` and nothing is barred, as before.

Tests should pin down both rules through `searchCapSeams`. One should mark a narrow unseen strip beside the straight angle at small radii, put an object on the straight angle, and check that the path never passes over the strip. Another should give a moderate disagreement close to the pole and check that the seam goes round it. A third should keep identical discs straight. The margin where `steps` is 1 is worth a check as well, because it must stay at one cell.

@@ -43,11 +43,49 @@
 // Disc pixels per column of angle at one pixel from the pole.
 constexpr double kRadiansPerColumn = 2.0 * kPi / kPanoWidth;
 
+// Disc pixels of arc that one cell of angle spans at node i (the pole itself
+// counts as one pixel out).
+double cellArc(const CapGrid& g, int i, int cell)
+{
+    return std::max(1.0, double(i) * double(g.spacing)) * kRadiansPerColumn * cell;
+}
+
 // The panorama row a cap radius stands for: the north's rows count from the
 // pole down, the south's from the pole up.
 int capRow(bool north, int radiusRow)
 {
     return north ? radiusRow : kPanoHeight - 1 - radiusRow;
+}
+
+// What a seam may do at each node, in cells of angle but measured as the
+// disc shows it: a cell near the pole is a fraction of a pixel wide.
+struct NodeRules {
+    // How far it may move from the node before: a cell's width of arc at
+    // most, the band's rule, so more cells of angle near the pole.
+    std::vector<int> steps;
+    // How far from its straight angle it may be: the band's reach in arc at
+    // the edge, up to the turn allowed nearer the pole.
+    std::vector<int> limit;
+    // What each cell off its straight angle costs: the band's pull at the
+    // edge, and nearer the pole the same for the same arc.
+    std::vector<float> pull;
+};
+
+NodeRules nodeRules(const CapGrid& g, int edgeRow, int cell, const SeamSearchOptions& o)
+{
+    const int cols = 2 * g.half + 1;
+    const int reachCells = std::max(1, o.reach / cell);
+    NodeRules rules;
+    for (int i = 0; i < g.nodes; ++i) {
+        const double fromPole = double(i) * double(g.spacing);
+        const double radius = std::max(1.0, fromPole);
+        const double step = std::floor(double(g.spacing) / cellArc(g, i, cell));
+        rules.steps.push_back(int(std::min(double(cols), std::max(1.0, step))));
+        const double reach = std::floor(double(reachCells) * double(edgeRow) / radius);
+        rules.limit.push_back(fromPole < kCapPoleRadius ? 0 : int(std::min(double(g.half), reach)));
+        rules.pull.push_back(o.pull * float(std::min(1.0, radius / double(edgeRow))));
+    }
+    return rules;
 }
 
 // Disagreement of the two lenses of seam k on its grid, from the aligned
@@ -108,24 +146,18 @@
     return cells;
 }
 
-// Every disagreement widened by `spread` cells' worth of disc pixels: along
-// the radius by `spread` nodes, round the pole by as many cells as that many
-// pixels of arc span at the node's radius (more near the pole). The running
-// maximum round the pole costs the same whatever its width (van Herk and
-// Gil-Werman: maxima within blocks of the window's width, from the left and
-// from the right).
-cv::Mat widen(const cv::Mat& diff, const CapGrid& g, int spread, int cell)
-{
-    cv::Mat radial;
-    cv::dilate(diff, radial, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 2 * spread + 1)),
-               cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    cv::Mat out(diff.size(), CV_32F);
-    const int columns = diff.cols;
+// For each cell of node i the largest value (float) within reach[i] cells
+// round the pole, the end cells repeated beyond the grid. The running
+// maximum costs the same whatever its width (van Herk and Gil-Werman: maxima
+// within blocks of the window's width, from the left and from the right).
+cv::Mat maximumRound(const cv::Mat& grid, const std::vector<int>& reach)
+{
+    cv::Mat out(grid.size(), CV_32F);
+    const int columns = grid.cols;
     std::vector<float> padded, fromLeft, fromRight;
-    for (int i = 0; i < g.nodes; ++i) {
-        const double arc = std::max(1.0, double(i) * double(g.spacing)) * kRadiansPerColumn * cell;
-        const int w = int(std::min(double(columns), std::ceil(double(spread * cell) / arc)));
-        const float* in = radial.ptr<float>(i);
+    for (int i = 0; i < grid.rows; ++i) {
+        const int w = reach[size_t(i)];
+        const float* in = grid.ptr<float>(i);
         float* o = out.ptr<float>(i);
         // The row with its end cells repeated w times either side.
         const int n = columns + 2 * w, width = 2 * w + 1;
@@ -149,6 +181,60 @@
             o[j] = std::max(fromRight[size_t(j)], fromLeft[size_t(j + 2 * w)]);
     }
     return out;
+}
+
+// Every value of the grid carried `nodes` nodes along the radius, both ways.
+cv::Mat maximumAlong(const cv::Mat& grid, int nodes)
+{
+    cv::Mat out;
+    cv::dilate(grid, out, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 2 * nodes + 1)),
+               cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    return out;
+}
+
+// Every disagreement widened by `spread` cells' worth of disc pixels: along
+// the radius by `spread` nodes, round the pole by as many cells as that many
+// pixels of arc span at the node's radius (more near the pole).
+cv::Mat widen(const cv::Mat& diff, const CapGrid& g, int spread, int cell)
+{
+    std::vector<int> reach(size_t(g.nodes));
+    for (int i = 0; i < g.nodes; ++i)
+        reach[size_t(i)] =
+            int(std::min(double(diff.cols), std::ceil(double(spread * cell) / cellArc(g, i, cell))));
+    return maximumRound(maximumAlong(diff, spread), reach);
+}
+
+// The cells (1, others 0) too near one that a lens misses: within a node
+// along the radius and, round the pole, within the step a seam may take at
+// that node. A path is charged only for the cells it lands on; with this
+// margin no step can pass over an unseen cell between two of them.
+cv::Mat barredCells(const cv::Mat& seen, const std::vector<int>& steps)
+{
+    const cv::Mat missed = seen == 0;
+    cv::Mat unseen;
+    missed.convertTo(unseen, CV_32F, 1.0 / 255.0);
+    return maximumRound(maximumAlong(unseen, 1), steps);
+}
+
+// What a seam pays for each cell: the disagreement above the tolerance and
+// the pull towards its straight angle. Barred cells (`barred` may be empty:
+// none) are out of bounds; the straight angle is always allowed.
+cv::Mat seamCost(const cv::Mat& widened, const cv::Mat& barred, const NodeRules& rules, int half, float tolerance)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    cv::Mat cost(widened.size(), CV_32F);
+    for (int i = 0; i < cost.rows; ++i) {
+        const float* w = widened.ptr<float>(i);
+        const float* b = barred.empty() ? nullptr : barred.ptr<float>(i);
+        const float pull = rules.pull[size_t(i)];
+        float* c = cost.ptr<float>(i);
+        for (int j = 0; j < cost.cols; ++j) {
+            const int off = std::abs(j - half);
+            const bool closed = b && b[j] > 0.0f && off != 0;
+            c[j] = closed ? inf : std::max(0.0f, w[j] - tolerance) + pull * float(off);
+        }
+    }
+    return cost;
 }
 
 } // namespace
@@ -206,22 +292,8 @@
         return paths;
     const CapGrid g = capGrid(columns, edgeRow, o);
     const int cell = std::max(1, o.cell);
-    const int cols = 2 * g.half + 1;
     const size_t discBytes = size_t(discSize) * size_t(discSize) * 3;
-    // Per node: how far a seam may move between nodes (a cell's width of arc
-    // at most, the band's rule, so more cells of angle near the pole), and
-    // how far from its straight angle it may be (the band's reach in arc
-    // at the edge, up to the turn allowed nearer the pole).
-    const int reachCells = std::max(1, o.reach / cell);
-    std::vector<int> steps(size_t(g.nodes)), limit(size_t(g.nodes));
-    for (int i = 0; i < g.nodes; ++i) {
-        const double radius = std::max(1.0, double(i) * double(g.spacing));
-        const double arcPerCell = radius * kRadiansPerColumn * cell;
-        steps[size_t(i)] = int(std::min(double(cols), std::max(1.0, std::floor(double(g.spacing) / arcPerCell))));
-        limit[size_t(i)] = double(i) * double(g.spacing) < kCapPoleRadius
-                               ? 0
-                               : int(std::min(double(g.half), std::floor(double(reachCells) * double(edgeRow) / radius)));
-    }
+    const NodeRules rules = nodeRules(g, edgeRow, cell, o);
     cv::parallel_for_(cv::Range(0, 8), [&](const cv::Range& range) {
         for (int t = range.start; t < range.end; ++t) {
             const int disc = t / 4, k = t % 4;
@@ -231,29 +303,16 @@
             const cv::Mat right(discSize, discSize, CV_8UC3, const_cast<unsigned char*>(stacked[k]) + disc * discBytes);
             const cv::Mat diff = cellDifference(left, right, columns[k], g, cell);
             const cv::Mat widened = widen(diff, g, std::max(0, o.spread), cell);
-            // Cells next to an unseen one are out of bounds; the straight
-            // angle is always allowed.
-            cv::Mat blocked;
-            if (coverage && !coverage->seen[disc][k].empty()) {
-                cv::Mat unseen = coverage->seen[disc][k] == 0;
-                cv::dilate(unseen, blocked, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-            }
-            const float inf = std::numeric_limits<float>::infinity();
-            cv::Mat cost(g.nodes, cols, CV_32F);
-            for (int i = 0; i < g.nodes; ++i) {
-                const float* w = widened.ptr<float>(i);
-                const unsigned char* b = blocked.empty() ? nullptr : blocked.ptr<unsigned char>(i);
-                float* c = cost.ptr<float>(i);
-                for (int j = 0; j < cols; ++j) {
-                    const float agree = std::max(0.0f, w[j] - o.tolerance) + o.pull * float(std::abs(j - g.half));
-                    c[j] = b && b[j] && j != g.half ? inf : agree;
-                }
-            }
+            cv::Mat barred;
+            if (coverage && !coverage->seen[disc][k].empty())
+                barred = barredCells(coverage->seen[disc][k], rules.steps);
+            const cv::Mat cost = seamCost(widened, barred, rules, g.half, o.tolerance);
             // The band path's column where the band begins: the seam's end.
             std::vector<int>& out = paths.column[k];
             const int bandColumn = out[size_t(capRow(north, edgeRow))];
             const float endCell = float(g.half) + float(cyclicOffset(columns[k], bandColumn)) / float(cell);
-            const std::vector<int> cells = cheapestSeamPath(cost, steps, limit, int(std::lround(endCell)));
+            const std::vector<int> cells =
+                cheapestSeamPath(cost, rules.steps, rules.limit, int(std::lround(endCell)));
             if (cells.empty())
                 continue; // barred: the band's path stays
             // Rows between the nodes either side, the last node exactly on
